At fractional display scales such as 1.5 or 1.25, the text shadow effect loses two things it has at whole scales. A small repaint renders the whole content again. The kept images can also start in the middle of a device pixel, so text and shadow land off the screen's pixels. Please make the common fractional scales repaint only the part that needs it, and put the images on whole device pixels when the content is painted at a whole-point position. Whole scales must draw as they do today, and unusual scales may still render everything.

The weakness sits in two places that both treat a fractional device pixel ratio as an exception. repaintedArea() returns all of padded as soon as ratio differs from std::floor(ratio), so at 1.5 a clip of a few pixels still leads to a full render of the content. draw() rounds its rectangle to whole points and treats that as a whole position, which is true of device pixels only when the ratio is whole.

The present guard has a good reason, and its comment states it: at 1.5 the edge of a device pixel can fall inside a point. The reverse matters just as much, because the edge of a point can fall inside a device pixel. If I cleared and rendered an arbitrary rectangle of points at 1.5, its border could cut through a pixel, and that pixel would hold a mixture of old and new content. So I cannot simply delete the ratio check.

The check is stricter than it needs to be, though. At 1.5, every second point boundary is also a pixel boundary, since 2 points are 3 pixels. At 1.25 and 1.75 it is every fourth, with 5 and 7 pixels. A rectangle whose edges lie on such boundaries can be cleared, rendered and compared exactly, just as any rectangle of points can at a ratio of 2. What is missing is a step from "whole points" to "points that are also whole pixels".

I therefore describe those boundaries as a small grid: an origin, which is where the painter's zero lies on the device in points, and a step, which is the distance between usable boundaries. stepFor() finds the step by trying 1, 2, 3 and so on until step times ratio is whole. Ratios such as 1.1 have no exact binary representation, so the comparison allows a tolerance of 1e-6. At 1.1 the step is 10.

The search needs an upper limit. An image can grow by almost one step on each side, so a very large step would cost more in pixels than partial repainting saves. I stop at 20 points, which still covers 1.15. A ratio of 1.01 would need 100 points, so it gets no grid and keeps today's behaviour of rendering all of padded. Ratios below 1 get no grid either: there one device pixel is larger than a point, so a clip rounded to pixels could lose more than a point. Today such ratios are also rendered whole, because their floor is 0.

The grid has to be anchored to the device, not to the content. Take content at 11 in the window, a ratio of 1.5 and a padded rectangle starting at -4. At present the image starts at window point 7, which is device pixel 10.5, and the painter has to place every image pixel half a pixel off. With the grid, point 7 moves out to 6, so padded starts at -5 and the image starts at device pixel 9. The content is then 5 points, or 7.5 pixels, into the image, which puts it at pixel 16.5. That is exactly 11 times 1.5, where a direct paint would put it.

The same inputs show the repaint side. A clip starting at pixel 41 and 6 pixels wide covers the points from about 27.3 to 31.3, which round outward to 27 and 32. Today the ratio check discards this and all of padded is rendered. With the grid, the part grows to 26 through 32 in the window, so it starts at 15 in the content and is 6 points wide. Relative to padded at -5 that is 20 points, so it begins at image pixel 30 and spans 9 pixels, with no rounding anywhere.

An alternative would be to keep padded as it is and align only the repainted part to the image's own corner. That would make partial rendering safe, but the images would still start between device pixels. Using one grid for both solves both problems, and because padded then lies on the grid too, cutting the area to padded cannot put an edge back inside a pixel. Splitting the work into device pixels and rendering with a scaled painter would be another route, but the content is rendered from a region of whole points, so points are the natural unit here.

Anchoring padded to the device has a consequence for the kept pixels. When content moves from an even to an odd position at 1.5, the start of padded can change relative to the content. The total size may change with it, but a simultaneous move and resize can leave the size equal while the start differs. The present test of size and ratio would accept such an image and draw its old pixels in the wrong place. So the start of padded has to be remembered and compared as well.

QImage already carries an offset() that painting does not use, so I record the start of padded there. This keeps the information with the pixels it describes and needs no further member. If the start differs, the source is rebuilt and the kept shadow is dropped along with it, for the same reason that a new ratio drops it: the shadow's size alone would not show that it is out of date.

Whole ratios need particular care, since nothing there should change. Their step is 1, and growing a rectangle of whole points to a step of 1 returns the same rectangle. padded is then the one computed today, its start depends only on the content's rectangle and the reach, and the extra offset comparison succeeds on every paint that finds an image kept at the same ratio. The documented example at a ratio of 2, where pixel 41 becomes 20 and then 10 in the content, also comes out the same.

Positions can be negative, because padded reaches beyond the content and content at the window's edge gives a start left of zero. C++ integer division truncates toward zero, so -5 with a step of 2 would become -4 and cut a point off instead of adding one. lineBefore() corrects the remainder and gives -6, and lineAfter() mirrors it for the far edges.

If the painter scales, rotates or shifts by part of a point, there is no usable grid. gridOf() then returns a step of 0, around() leaves the rectangle alone, and repaintedArea() returns all of padded. That keeps the existing requirement of a plain shift, now expressed through the grid's origin matching the content's place in the window. A painter on another device, such as a grab, still renders whole, but it gets aligned images when its shift is whole.

Tests should pin down three things. At 1.5 and 1.25, a partial repaint should leave the same pixels as a fresh full paint, with content at both even and odd positions and at the window's edge. At 1.5, a small update should hand the content a paint region smaller than its whole rectangle. At 1 and 2, the output should equal today's. It also still has to be checked that Qt scales the region's clip exactly for aligned edges; it probably does, because those edges are whole pixels.

@@ -4,7 +4,8 @@
  * changed, renewShadowOf() blurs again near those, and then the shadow and the content are
  * painted. follow() and setLevel() change what the shadow depends on and ask for a repaint. Where
  * no shadow, fading or nested effect calls for the images, draw() passes the content straight
- * through.
+ * through. The images and the parts renewed in them start and end at whole device pixels, at the
+ * common fractional device pixel ratios too; PixelGrid finds the points where that is so.
  */
 #include "design/MacGlassTextShadow.h"
 
@@ -27,12 +28,77 @@
 // Glass at least this opaque needs no shadow.
 constexpr double OpaqueEnough = 0.4;
 constexpr qreal BlurRadius = 1.6;
+// The largest step of a pixel grid, in points. An image can grow by almost a step on each side, so
+// a ratio that needs a larger one is better off without a grid.
+constexpr int LargestStep = 20;
+// Ratios such as 1.1 have no exact binary value; a product this near a whole number counts as whole.
+constexpr qreal WholeTolerance = 1e-6;
 
 // The shadow fades out as the glass opacity rises to OpaqueEnough.
 double fading(double glassOpacity)
 {
     // Falls in a straight line: 0.55 at 0, 0.4125 at 0.1 and nothing from 0.4 up.
     return glassOpacity < OpaqueEnough ? (1 - glassOpacity / OpaqueEnough) * FullOpacity : 0;
+}
+
+// The fewest points that span a whole number of device pixels: 1 at a whole ratio, 2 at 1.5, 4 at
+// 1.25 and 1.75. 0 where more than LargestStep would be needed, and at ratios below 1, where a clip
+// rounded to device pixels can be off by more than a point.
+int stepFor(qreal ratio)
+{
+    if (ratio < 1)
+        return 0;
+    for (int step = 1; step <= LargestStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) < WholeTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// The last multiple of step at or before value. The remainder of a negative value is negative: -5
+// at a step of 2 gives -6.
+int lineBefore(int value, int step)
+{
+    const int over = value % step;
+    return value - (over < 0 ? over + step : over);
+}
+
+// The first multiple of step at or after value.
+int lineAfter(int value, int step)
+{
+    return -lineBefore(-value, step);
+}
+
+// The points of a painter's device at which a device pixel begins, as evenly spaced lines.
+struct PixelGrid {
+    // Where the painter's zero lies on the device, in points.
+    QPoint origin;
+    // The points from one line to the next; 0 where there is no usable grid.
+    int step = 0;
+
+    // rect, in the painter's coordinates, grown outward to the nearest lines; rect itself where
+    // there is no grid.
+    QRect around(const QRect& rect) const
+    {
+        if (step == 0)
+            return rect;
+        const QRect onDevice = rect.translated(origin);
+        const QPoint from(lineBefore(onDevice.x(), step), lineBefore(onDevice.y(), step));
+        const QPoint to(lineAfter(onDevice.x() + onDevice.width(), step),
+                        lineAfter(onDevice.y() + onDevice.height(), step));
+        return QRect(from - origin, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+};
+
+// The grid of the painter's device. A painter that does more than shift by whole points has none.
+PixelGrid gridOf(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    const QPoint origin = QPointF(transform.dx(), transform.dy()).toPoint();
+    if (transform != QTransform::fromTranslate(origin.x(), origin.y()))
+        return {};
+    return {origin, stepFor(painter.device()->devicePixelRatio())};
 }
 
 }  // namespace
@@ -129,9 +195,10 @@
         drawSource(painter);  // the painter is not to be used after this
         return;
     }
-    // Rounded outward to whole points, so the images start at a whole position and the shadow's
-    // edge is not cut off.
-    const QRect padded = boundingRectFor(m_content->rect()).toAlignedRect();
+    // Rounded outward to whole points, so the shadow's edge is not cut off, and then to the pixel
+    // grid, so the images' pixels coincide with the device's: at a ratio of 1.5 with the content at
+    // 11, a start of -4 would be device pixel 10.5, and becomes -5, which is pixel 9.
+    const QRect padded = gridOf(*painter).around(boundingRectFor(m_content->rect()).toAlignedRect());
     const QRect changed = renewSource(*painter, padded);
     const qreal outerOpacity = painter->opacity();
     // The opacities multiply: content at 0.5 with a shadow of 0.4 draws the shadow at 0.2 of the
@@ -155,14 +222,18 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     QImage& source = m_last.source;
     QRegion area = repaintedArea(painter, padded);
-    // Pixels kept for another size or ratio cannot be reused, so the whole padded area is
-    // rendered, however little the painter repaints.
-    if (source.size() != (QSizeF(padded.size()) * ratio).toSize() || source.devicePixelRatio() != ratio) {
-        source = QImage((QSizeF(padded.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (QSizeF(padded.size()) * ratio).toSize();
+    // Pixels kept for another size, ratio or start cannot be reused, so the whole padded area is
+    // rendered, however little the painter repaints. The start changes when content moves against
+    // the pixel grid of a fractional ratio.
+    if (source.size() != size || source.devicePixelRatio() != ratio || source.offset() != padded.topLeft()) {
+        source = QImage(size, QImage::Format_ARGB32_Premultiplied);
         source.setDevicePixelRatio(ratio);
+        // Only remembers the start for the comparison above; painting takes no notice of it.
+        source.setOffset(padded.topLeft());
         source.fill(Qt::transparent);
-        // Dropped here because a new ratio can leave the pixel size the same, and renewShadowOf()
-        // compares only size and colour.
+        // Dropped here because a new ratio or start can leave the pixel size the same, and
+        // renewShadowOf() compares only size and colour.
         m_last.shadow = QImage();
         area = padded;
     }
@@ -170,7 +241,8 @@
         return {};
     const QRect bounds = area.boundingRect();
     // From points to device pixels within the image: with padded starting at -4 and a ratio of 2,
-    // an area starting at 6 begins at pixel 20.
+    // an area starting at 6 begins at pixel 20. On a pixel grid the products are whole; without one
+    // the area is all of padded, whose size rounds to that of the image.
     const QRect pixels = QRect((bounds.topLeft() - padded.topLeft()) * ratio, bounds.size() * ratio) & source.rect();
     // Copied before the clearing below, because changedRect() needs the old pixels to compare with
     // the new ones.
@@ -200,16 +272,23 @@
     const QPoint origin = m_content->mapTo(window, QPoint());
     const QRegion clip = painter.paintEngine()->systemClip();
     const qreal ratio = painter.device()->devicePixelRatio();
-    // The clip can be used only if a plain shift leads from window to content and the ratio is
-    // whole. At 1.5 the edge of a device pixel can fall inside a point.
-    if (!store || painter.device() != store->paintDevice() || clip.isEmpty() || ratio != std::floor(ratio)
-        || painter.worldTransform() != QTransform::fromTranslate(origin.x(), origin.y()))
+    const PixelGrid grid = gridOf(painter);
+    // The clip can be used only if a plain shift leads from window to content and the ratio has a
+    // pixel grid. Without one the edge of the area could fall inside a device pixel, where old and
+    // new content would mix.
+    if (!store || painter.device() != store->paintDevice() || clip.isEmpty() || grid.step == 0
+        || grid.origin != origin)
         return padded;
     QRegion area;
     // Rounded outward so that partly covered points are rendered too: at a ratio of 2 with the
-    // content at 10, a clip starting at pixel 41 gives 20.5, then 20, and 10 in the content.
-    for (const QRect& rect : clip)
-        area += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect().translated(-origin);
+    // content at 10, a clip starting at pixel 41 gives 20.5, then 20, and 10 in the content. The
+    // grid then moves the edges out to whole pixels: at 1.5 with the content at 11, the same clip
+    // gives 27.3, then 27, which is 16 in the content, and 15 on the grid.
+    for (const QRect& rect : clip) {
+        const QRectF points(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio);
+        area += grid.around(points.toAlignedRect().translated(-origin));
+    }
+    // padded lies on the same grid, so cutting to it leaves the edges at whole pixels.
     return area & padded;
 }
 
